Locking stores the sheet on screen as the final results, even if the marks, the grading scale, the pass rule or the exam's full and pass marks have changed since it was generated. A student whose marks came in later is left out, and there is no unlock to put it right. A lock should go through only while the class's records still give the results on the sheet, and not if the class is locked already. Otherwise nothing should be written, and the user should be told why, with some of the affected students named.

lockExam() copies m_sheet, hands the copy to the worker and writes it. The comment above that copy says so openly: what is stored is what the user saw, even if marks were edited after the sheet was computed. Seeing what gets stored is a good principle, but here it also means that nobody learns the sheet is out of date. The time between generating a sheet and locking it has no limit, and canLock() looks only at flags, the section and whether there are rows.

The damage is permanent because the program has no unlock. One final result row is enough for ExamLock::isLocked() to report the class as locked, so a wrong or missing row cannot be repaired by generating and locking again. writeLock() does check one thing that may have changed since the sheet was made, namely that the grading scale still exists. A scale with different ranges, a new pass rule or a corrected mark passes that check.

Take a student whose sheet shows 34 in a subject with pass marks of 35, so the subject counts as failed. A teacher then corrects the mark to 53, and someone presses lock on the old sheet. Under the present lines the final result is saved with the failed subject, and the snapshot written to the marks row carries the grade worked out from 34, while the row itself holds 53. lockFinished(true) follows, and nothing hints at the mismatch.

Under the new lines the same lock job computes the class again and finds that this student's cell differs. Nothing is written, and failed() carries "Could not lock the results: The records have changed since this sheet was generated (other results for Student A). Generate it again and check it before locking." Then lockFinished(false) goes out. After a new run the sheet shows 53, and the lock goes through if nothing else has moved.

The second example is a missing student. The sheet has 30 rows, and marks for a 31st student are saved afterwards. Today 30 results are stored, the class counts as locked, and the last student has no result. With the comparison, the student is found among the current rows but not on the sheet, and the message says "marks now for Student B". The opposite case, a student on the sheet whose marks are gone, is reported as "no marks any more for" that student.

The obvious alternative is to drop the sheet and store whatever the worker computes at lock time. That would always be current, but it would freeze figures that nobody has looked at, which is exactly what the present comment sets out to avoid. Comparing and refusing keeps both properties: what is stored is what the user saw, and it is also what the records say at that moment. Swapping the fresh sheet onto the screen after a refusal has a similar flaw, because a second quick press would lock rows the user has not read. So the old sheet stays, and the user generates a new one.

Another route would be to compare updated_at stamps on the marks. That needs a stamp stored with the sheet and separate tests for the scale, the pass rule and the exam schedule, and it would also fire on a save that changed nothing. Calling compute() again covers every input through the same code that made the sheet. The price is one more computation per lock, on the worker, while m_locking is set. I accept that for an action taken once per class and exam.

The check has to run in the same job as the writes. DatabaseHelper runs its jobs one after another on a single thread, so nothing queued through it can slip between the comparison and writeLock(). A check made on the UI thread beforehand, or in a job of its own, would leave that gap open. I put the sequence in a file-local function, lockSheet(), and leave writeLock() as the plain writer. The benchmark calls writeLock() over and over with one sheet, and a test calls it directly; a check for an existing lock inside it would break the repeated runs.

What counts as a difference needs care. For each row I compare the section, batch, totals, percentage, symbol, result, remark, rank and fail counts, and then every subject cell, including the id of its marks row. The id matters because the snapshots are written by row id, so a mark stored again under a new id would otherwise miss its snapshot. I leave out the name and roll number: correcting a spelling does not change a result and should not block a lock. If a new roll number or first name reorders students with equal totals, the rank changes and the comparison catches it there.

Doubles are compared exactly. That is safe here because both sides come from the same pure computation: equal inputs give equal bits, and a tolerance would only hide small real changes. The subjects are compared separately, since their name, type, credit hours, full marks and pass marks also go into the snapshots. A change there is reported as the subjects or their marking having changed, even if no student's figures move.

Ranks make a single correction spread. If two students of one section have totals of 410 and 405, and the second is corrected to 415, their ranks swap and both count as changed. That is right, since both stored results would be wrong, but it can make the list long. The message therefore shows three names per group and gives the number of the others, as in "and 4 more".

Two situations must not go through the comparison. If the class is locked by the time the job runs, compute() may return the stored rows, which are built differently from live ones, so lockSheet() refuses first and says that the class is already locked. The continuation then sets m_locked to true, so canLock() turns false. If the grading scale has gone, compute() gives a refusal and no rows, and comparing would claim that every student had lost their marks. In that case I go straight to writeLock(), whose requireScale() throws, so the user gets the real reason through the failure path as before.

For callers the signals keep their shape and order: changed() first, then failed() and lockFinished(false) for a refusal, or lockFinished(true) for success. What they will notice is that lockExam() can now end in lockFinished(false) for an out-of-date sheet or a class already locked, although no database error occurred. canLock() still returns true for an out-of-date sheet, because it cannot read the database on the UI thread; its comment should say so. Several other comments need the same care, above all the one in lockExam() that promises to store the sheet in spite of edited marks.

Tests should pin down the following. A lock straight after a run still succeeds. A mark edited after the run refuses the lock, leaves no final result and no snapshot, and names the student. A student whose first marks arrive later is named as well, and so is one whose marks are gone. Changing a band of the scale, the pass rule or a subject's full marks refuses too. A corrected first name that leaves the ranks alone does not. A class locked through a second controller refuses with the message about the existing lock and turns isLocked() on, and a scale removed after the run still gives the scale message. Finally, generating again after a refusal should make the lock succeed.

@@ -4,12 +4,15 @@
  * those into the members and emit changed(). setSelection() decides what the next
  * fetchTabulationData() reads, while lockExam() works from the sheet that run left behind, so a
  * fetch has to come first. m_loading and m_locking keep a fetch and a lock from overlapping; each
- * is set before its job is queued and cleared on success and on failure.
+ * is set before its job is queued and cleared on success and on failure. A lock cannot be taken
+ * back, so its job first computes the class again and stores the sheet only while the records still
+ * give the same results; otherwise nothing is written and failed() says what has changed.
  */
 #include "features/academic/controllers/TabulationController.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 #include <QtDebug>
 
@@ -36,6 +39,140 @@
     QStringList sections;
     QString schoolName;
 };
+
+// What the lock's job brings back: the lock state of the sheet's class and, when nothing was
+// written, the reason.
+struct LockOutcome {
+    bool locked = false;
+    QString refusal;
+};
+
+// How the sheet on screen differs from what the records give now. The students are listed by name,
+// in sheet order.
+struct SheetChanges {
+    bool subjects = false;
+    QStringList changed; // on both sheets, with another result
+    QStringList added;   // marks now, but no row on screen
+    QStringList removed; // a row on screen, but no marks any more
+
+    bool isEmpty() const { return !subjects && changed.isEmpty() && added.isEmpty() && removed.isEmpty(); }
+};
+
+// A refusal names this many students of each group and counts the others.
+constexpr qsizetype kNamesShown = 3;
+
+// The facts of a subject that are computed with or frozen into the marks; its code is neither.
+bool sameSubject(const TabulationSubject &shown, const TabulationSubject &current)
+{
+    return shown.id == current.id && shown.name == current.name
+        && shown.evaluationType == current.evaluationType && shown.subjectType == current.subjectType
+        && shown.creditHours == current.creditHours && shown.fullMarks == current.fullMarks
+        && shown.passMarks == current.passMarks;
+}
+
+// The numbers are compared exactly: the same computation on the same records gives the same bits.
+// The entry id counts as well, since the snapshots are written to the marks row it names.
+bool sameCell(const TabulationCell &shown, const TabulationCell &current)
+{
+    return shown.kind == current.kind && shown.display == current.display && shown.entryId == current.entryId
+        && shown.marks == current.marks && shown.gradePoint == current.gradePoint
+        && shown.symbol == current.symbol && shown.credit == current.credit && shown.failed == current.failed;
+}
+
+// Name and roll number are left out: correcting them does not change a result. Where they reorder
+// students with equal totals, the rank shows it.
+bool sameResult(const TabulationRow &shown, const TabulationRow &current)
+{
+    if (shown.section != current.section || shown.batch != current.batch || shown.total != current.total
+        || shown.possibleTotal != current.possibleTotal || shown.percentage != current.percentage
+        || shown.gradeSymbol != current.gradeSymbol || shown.result != current.result
+        || shown.remarks != current.remarks || shown.rank != current.rank
+        || shown.mainFails != current.mainFails || shown.optionalFails != current.optionalFails
+        || shown.marks.size() != current.marks.size())
+        return false;
+    for (auto cell = shown.marks.cbegin(); cell != shown.marks.cend(); ++cell) {
+        const auto other = current.marks.constFind(cell.key());
+        if (other == current.marks.cend() || !sameCell(cell.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+SheetChanges compareSheets(const TabulationSheet &shown, const TabulationSheet &current)
+{
+    SheetChanges changes;
+    changes.subjects = !std::equal(shown.subjects.cbegin(), shown.subjects.cend(), current.subjects.cbegin(),
+                                   current.subjects.cend(), sameSubject);
+    // Matched by student id, not by position: one new student would shift every row after it.
+    QHash<QString, const TabulationRow *> unmatched;
+    unmatched.reserve(current.rows.size());
+    for (const TabulationRow &row : current.rows)
+        unmatched.insert(row.id, &row);
+    for (const TabulationRow &row : shown.rows) {
+        const TabulationRow *now = unmatched.take(row.id);
+        if (!now)
+            changes.removed << row.name;
+        else if (!sameResult(row, *now))
+            changes.changed << row.name;
+    }
+    // Walks the rows again rather than the hash, which has no order.
+    for (const TabulationRow &row : current.rows) {
+        if (unmatched.contains(row.id))
+            changes.added << row.name;
+    }
+    return changes;
+}
+
+QString nameList(const QStringList &names)
+{
+    QString out = names.mid(0, kNamesShown).join(u", "_s);
+    if (names.size() > kNamesShown)
+        out += u" and %1 more"_s.arg(names.size() - kNamesShown);
+    return out;
+}
+
+QString staleMessage(const SheetChanges &changes)
+{
+    QStringList parts;
+    if (changes.subjects)
+        parts << u"the subjects or their marking are different"_s;
+    if (!changes.changed.isEmpty())
+        parts << u"other results for "_s + nameList(changes.changed);
+    if (!changes.added.isEmpty())
+        parts << u"marks now for "_s + nameList(changes.added);
+    if (!changes.removed.isEmpty())
+        parts << u"no marks any more for "_s + nameList(changes.removed);
+    return u"The records have changed since this sheet was generated ("_s + parts.join(u"; "_s)
+        + u"). Generate it again and check it before locking."_s;
+}
+
+// The whole lock as one job: the worker runs its jobs in order, so no other job can change the
+// records between the comparison and the writes.
+LockOutcome lockSheet(SqlConnection &c, const TabulationSheet &sheet)
+{
+    const TabulationController::Computed current =
+        TabulationController::compute(c, sheet.examId, sheet.grade, sheet.section);
+    LockOutcome out;
+    out.locked = current.locked;
+    if (current.locked) {
+        out.refusal = u"The class is already locked. Generate the sheet again to see where it stands."_s;
+        return out;
+    }
+    // Without a scale there are no current rows, and every student would seem to have lost their
+    // marks. writeLock() refuses such a class with the real reason.
+    if (current.refusal.isEmpty()) {
+        const SheetChanges changes = compareSheets(sheet, current.sheet);
+        if (!changes.isEmpty()) {
+            out.refusal = staleMessage(changes);
+            return out;
+        }
+    }
+    TabulationController::writeLock(c, sheet);
+    // The flag is read back from the database by the same test as everywhere else, not assumed
+    // from the writes having gone through.
+    out.locked = ExamLock::isLocked(c, sheet.examId, sheet.grade);
+    return out;
+}
 } // namespace
 
 TabulationController::TabulationController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -128,7 +265,8 @@
 }
 
 // Static, so that it cannot touch members from the worker. There are three outcomes: stored rows
-// of a locked class, a refusal without rows, or a live computation.
+// of a locked class, a refusal without rows, or a live computation. The lock's job calls it too, to
+// learn what the records give at that moment.
 TabulationController::Computed TabulationController::compute(SqlConnection &c, const QString &examId,
                                                               const QString &grade, const QString &section)
 {
@@ -162,7 +300,8 @@
     GradingSystemRepository scales(c);
     if (!scales.classesWithoutScale({grade}).isEmpty()) {
         // Returned rather than thrown: the run counts as finished, the sheet comes back without
-        // rows and refusal() gives the reason, with no failed() signal.
+        // rows and refusal() gives the reason, with no failed() signal. A lock sees by the refusal
+        // that there is nothing to compare its sheet with.
         out.refusal = GradingSystemRepository::noScaleMessage({grade});
         return out;
     }
@@ -227,13 +366,15 @@
 {
     // Judged by the section the sheet was computed for, not by the selector: a sheet of "All" can
     // still be locked after the user picks section "A". A refused or failed run has no rows and so
-    // cannot be locked.
+    // cannot be locked. Whether the records still give this sheet takes a read of the database, so
+    // that is left to the lock's job, which may yet refuse.
     return !m_locked && !m_locking && !m_loading && !m_sheet.stored && !m_sheet.rows.isEmpty()
         && isAllSections(m_sheet.section);
 }
 
 void TabulationController::writeLock(SqlConnection &c, const TabulationSheet &sheet)
 {
+    // Writes the sheet as given; comparing it with the records is up to lockSheet().
     // Refused before anything is frozen: the scale may have gone since the sheet was made.
     GradingSystemRepository(c).requireScale(sheet.grade);
     // The snapshots commit first, in their own transaction; should the
@@ -254,20 +395,24 @@
         return QtFuture::makeReadyFuture();
     m_locking = true;
     emit changed();
-    // The worker gets its own copy of the sheet on screen, so what is stored is what the user saw,
-    // even if marks were edited after it was computed.
+    // The worker gets its own copy of the sheet on screen, so what is stored is what the user saw.
+    // If the records no longer give those results, lockSheet() stores nothing and says why.
     const TabulationSheet sheet = m_sheet;
-    return onUi(m_db
-        .run([sheet](SqlConnection &c) {
-            writeLock(c, sheet);
-            // The flag is read back from the database by the same test as everywhere else, not
-            // assumed from the writes having gone through.
-            return ExamLock::isLocked(c, sheet.examId, sheet.grade);
-        }))
+    return onUi(m_db.run([sheet](SqlConnection &c) { return lockSheet(c, sheet); }))
         .then(whileAlive(this,
-              [this](bool locked) {
+              [this](const LockOutcome &outcome) {
                   m_locking = false;
-                  m_locked = locked;
+                  // Taken over after a refusal too: a class found locked must not be offered for
+                  // locking again.
+                  m_locked = outcome.locked;
+                  if (!outcome.refusal.isEmpty()) {
+                      // The old sheet stays on screen. Putting the new figures in its place would
+                      // let a second press lock rows that nobody has read.
+                      emit changed();
+                      emit failed(u"Could not lock the results: "_s + outcome.refusal);
+                      emit lockFinished(false);
+                      return;
+                  }
                   qInfo().noquote() << u"✅ All Subject GPs and Final Results snapshotted!"_s;
                   // State first, outcome second: whoever handles lockFinished() already finds
                   // isLocking() false and the new lock flag in place.
